The end-to-end menu test photographs each screen once after a fixed pause and judges that one picture. On a busy machine a screen that is merely late fails its label checks. When F12 produces no new screenshot, an older picture is filed and judged as the new screen, and a screenshot that cannot be read is still searched for pixels. A late screen should get a reasonable time to appear, and a missing or unreadable screenshot should fail under its own name. All present pixel limits stay. Also check that "Continue" is offered again after leaving the settings.

The test drives the real game with real X events, so its verdict depends on how quickly the window redraws after a click. At present `shoot` takes one picture, and the `EXPECT_GT` lines after each call judge that picture. The only allowance for a late redraw after a click is the fixed pause before the call, for example 400 ms after the click that opens the settings and 1200 ms after the click on "Continue". The wait for the first frame in the support header already allows a full minute, because a sanitizer build on busy cores can need several seconds, so these short pauses are the weak part.

The settings screen shows the problem. Suppose the window still draws the menu when F12 arrives, 400 ms after the click. The picture is then a picture of the menu, the count of yellow pixels for the title is probably well under 300, and the test fails although the settings appear a moment later. The failure message says "the title", which sends the reader to the settings screen instead of to the timing.

A second weakness sits inside `shoot` itself. It remembers `before`, presses F12 up to eight times, and then builds the path from `shots(dir)` whether or not that number has grown. If one screenshot exists and no attempt produces another, `shots(dir)` is still 1. The function then copies `tambrel-screenshot-1.png` to `2-player-setup.png` and returns the menu as if it were the player set-up. The kept file is misleading as well, and that file is what someone opens first after a failure.

The third weakness concerns a file that exists but is not readable yet. `shoot` waits 150 ms and loads the file once. When decoding fails, `loadImage` returns an `Image` with width 0 and an empty `px` vector, and `count` then indexes into that empty vector, which is undefined behaviour. Only the first menu picture is protected, by `ASSERT_EQ(menu.w, 1280)`. The later pictures go straight to counting.

Longer pauses would be the smallest remedy, but I don't want them. They slow down every run on a fast machine, and they only move the point at which a slow machine fails. The useful condition is already written down in the test: a screen has arrived when its labels' pixels are there. So `shoot` should know what the screen has to show and photograph the window again until it does, within a limit.

For that, the expectations have to exist as data before the picture is taken. I introduce a small `Mark` with a description, a box in window pixels, a colour predicate and the count that must be exceeded. Its `in` member counts the matching pixels in an image. One list of marks then serves both the waiting and the final check. The alternative is to pass a lambda for the waiting and leave the expectations as they stand, but that would write every box and limit twice, and the two copies could drift apart.

The menu buttons become `face(y)` and `caption(y)`, which keep the boxes of `redIn` and `captionIn` and carry the limits 15000 and 400 that the test uses for them. For the button at y = 120 the box runs from x 440 to 840 and from y 246 to 313, which is 26800 pixels, so more than half of them must be red, exactly as today. The player's name at the table is checked in two places with the same box and limit, so it gets a function of its own too. The remaining marks are written where they are used, with their current numbers.

I split the photographing in two. `newShot` takes one fresh picture: it keeps the F12 loop, but it loads a file only when `shots(dir)` exceeds `before`. It tries to decode that file up to 20 times with 150 ms before each try, which gives a half-written file about three seconds to become complete. It copies a picture to the output folder only once the picture has been decoded, so the kept file is the one that is judged, and an old picture no longer ends up under a new name. If nothing readable comes, it returns an empty image.

`shoot` calls `newShot` and repeats it while the picture has the expected width, some mark is missing and 20 seconds have not passed. Afterwards it checks each mark with `EXPECT_GT` and puts the picture's file name and the mark's description into the message. In the settings example, the first picture lacks the yellow title, the function waits 100 ms and photographs again, and the picture that shows the settings satisfies the same limit of 300. If the title never comes, the test still fails, with "5-settings.png: the title" in the message and the last picture in the output folder.

An unusable picture has to end this differently. When the width is not 1280, `shoot` reports the name and the width it got and returns without counting anything. In the example with one existing screenshot and a lost key, the new lines yield an image of width 0 and a failure for `2-player-setup.png`, where the present lines judge the menu. The first menu and the player set-up are counted again after `shoot` returns, so both need the width assertion before that; the menu has it already and the set-up gains it.

Those later counts are the two upper limits: fewer than 500 red pixels where "Continue" would be, and fewer than 50 white pixels below the three list lines. I keep them as plain `EXPECT_LT` lines instead of turning them into marks. Waiting for something to be absent is a poor sign that a screen has arrived, because a blank window would satisfy it at once. Judged on a picture in which the required labels have already been found, they mean what they say.

I leave the existing pauses alone. Some of them let an action settle before the next input, and the 4500 ms after the sweep gives the dice time to come to rest. They also mean that a picture is never taken earlier than it is today, so on a machine where the single picture suffices, the first picture still suffices. Extra screenshots on a slow run are harmless to the numbering, since `shots` counts whatever files are there and the output names are given separately.

The walk has a step without a picture: Escape leaves the settings, and the test then clicks where "Continue" should be. If the menu is late, that click goes to the wrong screen and the failure only surfaces at the table. The saved game is still there, so the menu should show the same button as at the second start. I photograph it as `5b-menu-back.png` with the same two marks at y = 120 before the click. That pins down the way back and also makes the click wait for its button. The number 5b leaves the names of the other pictures as they are.

This is a test, so what it must pin down is its own strictness. Each lower limit keeps its box, its colour and its strict comparison, because a mark counts as shown only when the count is greater than `over`. What becomes acceptable is a screen that arrives late within the 20 seconds, and that is intended. I don't touch the support header: its own `screenshot` returns a path for a given number and knows nothing about what the picture should contain, so the waiting belongs with the marks in this test.

@@ -33,12 +33,26 @@
     return r + g + b > 600;
 }
 
+// Something a screen shows: a box of window pixels with more than `over` pixels of its colour.
+struct Mark {
+    std::string what;
+    int x0, y0, x1, y1;
+    bool (*colour)(int, int, int);
+    int over;
+    int in(const Image& img) const { return img.count(x0, y0, x1, y1, colour); }
+};
+
 // A button of the menus, 620 × 120 canvas units at (0, y): its red face and its white caption.
-int redIn(const Image& img, float y) {
-    return img.count(px(-300), py(y + 50), px(300), py(y - 50), red);
-}
-int captionIn(const Image& img, float y) {
-    return img.count(px(-300), py(y + 50), px(300), py(y - 50), white);
+Mark face(float y) {
+    return {"the red button at " + std::to_string(static_cast<int>(y)),
+            px(-300), py(y + 50), px(300), py(y - 50), red, 15000};
+}
+Mark caption(float y) {
+    return {"the caption at " + std::to_string(static_cast<int>(y)),
+            px(-300), py(y + 50), px(300), py(y - 50), white, 400};
+}
+Mark playerName() {
+    return {"the player's name", 310, 80, 650, 133, ink, 300};
 }
 
 // The screenshots F12 has written into `dir` so far.
@@ -50,8 +64,8 @@
 }
 
 // A screenshot of the window now (F12 again while a busy machine loses the key; the newest file counts),
-// copied to the output folder under `name`.
-Image shoot(const XGame& game, const fs::path& dir, const std::string& name) {
+// copied to the output folder under `name`; an empty image when no new one comes or it cannot be read.
+Image newShot(const XGame& game, const fs::path& dir, const std::string& name) {
     const int before = shots(dir);
     for (int attempt = 0; attempt < 8 && shots(dir) == before; ++attempt) {
         if (!game.xdotool("key --window %1 F12"))
@@ -59,12 +73,43 @@
         for (int i = 0; i < 100 && shots(dir) == before; ++i)
             sleepMs(20);
     }
-    sleepMs(150);
-    const fs::path shot = dir / ("tambrel-screenshot-" + std::to_string(shots(dir)) + ".png");
-    fs::create_directories(TAMBREL_E2E_OUTPUT);
-    std::error_code ec;
-    fs::copy_file(shot, fs::path(TAMBREL_E2E_OUTPUT) / name, fs::copy_options::overwrite_existing, ec);
-    return loadImage(shot);
+    // The file may exist before it is complete: it is read again until it decodes.
+    for (int i = 0; i < 20 && shots(dir) > before; ++i) {
+        sleepMs(150);
+        const fs::path shot = dir / ("tambrel-screenshot-" + std::to_string(shots(dir)) + ".png");
+        const Image img = loadImage(shot);
+        if (img.px.empty())
+            continue;
+        fs::create_directories(TAMBREL_E2E_OUTPUT);
+        std::error_code ec;
+        fs::copy_file(shot, fs::path(TAMBREL_E2E_OUTPUT) / name, fs::copy_options::overwrite_existing, ec);
+        return img;
+    }
+    return {};
+}
+
+// The window once it shows all of `marks`: a screen that is late is photographed again for about 20 seconds.
+// The last picture is checked for the marks and returned.
+Image shoot(const XGame& game, const fs::path& dir, const std::string& name, const std::vector<Mark>& marks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto shown = [&marks](const Image& picture) {
+        for (const Mark& m : marks)
+            if (m.in(picture) <= m.over)
+                return false;
+        return true;
+    };
+    Image img = newShot(game, dir, name);
+    while (img.w == 1280 && !shown(img) && std::chrono::steady_clock::now() < deadline) {
+        sleepMs(100);
+        img = newShot(game, dir, name);
+    }
+    if (img.w != 1280) {
+        ADD_FAILURE() << name << ": no usable new screenshot, width " << img.w;
+        return img;
+    }
+    for (const Mark& m : marks)
+        EXPECT_GT(m.in(img), m.over) << name << ": " << m.what;
+    return img;
 }
 
 // The names' letters that the X keyboard map lacks (ü, Ľ) are put on keys of their own first (x_keys), and
@@ -125,13 +170,10 @@
         sleepMs(300);
 
         // The first start: no saved game, so no "Continue"; the three other buttons with their captions.
-        Image menu = shoot(game, dir, "1-menu.png");
+        Image menu = shoot(game, dir, "1-menu.png",
+                           {face(-20), caption(-20), face(-160), caption(-160), face(-300), caption(-300)});
         ASSERT_EQ(menu.w, 1280);
-        EXPECT_LT(redIn(menu, 120), 500) << "no continue without a saved game";
-        for (float y : {-20.0f, -160.0f, -300.0f}) {
-            EXPECT_GT(redIn(menu, y), 15000) << y;
-            EXPECT_GT(captionIn(menu, y), 400) << y;
-        }
+        EXPECT_LT(face(120).in(menu), 500) << "no continue without a saved game";
 
         // New game; the set-up: two persons typed in (one added with Enter), a computer player.
         ASSERT_TRUE(game.click(px(0), py(-20)));
@@ -148,13 +190,14 @@
         ASSERT_TRUE(typeSlowly(game, "Robo"));
         ASSERT_TRUE(game.click(px(-600), py(-120)));
         sleepMs(300);
-        Image setup = shoot(game, dir, "2-player-setup.png");
         // Three lines at the top of the list, nothing below them; the hint above, the buttons' captions.
-        EXPECT_GT(setup.count(px(70), py(230), px(800), py(100), white), 1500) << "three list lines";
+        Image setup = shoot(game, dir, "2-player-setup.png",
+                            {{"three list lines", px(70), py(230), px(800), py(100), white, 1500},
+                             {"the hint", px(-780), py(345), px(780), py(245), ink, 800},
+                             {"Add", px(-780), py(-70), px(-410), py(-170), white, 150},
+                             {"Play", px(-400), py(-210), px(-30), py(-310), white, 300}});
+        ASSERT_EQ(setup.w, 1280);
         EXPECT_LT(setup.count(px(70), py(80), px(800), py(-380), white), 50) << "only three";
-        EXPECT_GT(setup.count(px(-780), py(345), px(780), py(245), ink), 800) << "the hint";
-        EXPECT_GT(setup.count(px(-780), py(-70), px(-410), py(-170), white), 150) << "Add";
-        EXPECT_GT(setup.count(px(-400), py(-210), px(-30), py(-310), white), 300) << "Play";
 
         // Play; at the table "Throw" sits at the top right and the lifted dice hover in a row across the
         // felt: the pointer sweeps over the middle of the view, row by row, as a finger sliding over the
@@ -167,10 +210,8 @@
             EXPECT_TRUE(game.sweep(200, 1100, y, 30));
         }
         sleepMs(4500);
-        Image table = shoot(game, dir, "3-table.png");
         auto green = [](int r, int g, int b) { return g > r + 40 && g > b + 20; };
-        EXPECT_GT(table.count(300, 300, 980, 560, green), 120000) << "the felt";
-        EXPECT_GT(table.count(310, 80, 650, 133, ink), 300) << "the player's name";
+        shoot(game, dir, "3-table.png", {{"the felt", 300, 300, 980, 560, green, 120000}, playerName()});
 
         // The window's close button quits, and the quit saves.
         ASSERT_TRUE(closeWindow(display, dir));
@@ -188,25 +229,25 @@
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(game.waitForFirstFrame()) << game.output();
         sleepMs(300);
-        Image menu = shoot(game, dir, "4-menu-again.png");
-        EXPECT_GT(redIn(menu, 120), 15000) << "continue, with the saved game";
-        EXPECT_GT(captionIn(menu, 120), 400);
+        // With the saved game there is a "Continue".
+        shoot(game, dir, "4-menu-again.png", {face(120), caption(120)});
 
         // A look at the settings, left with the back key.
         ASSERT_TRUE(game.click(px(0), py(-160)));
         sleepMs(400);
-        Image settings = shoot(game, dir, "5-settings.png");
         auto yellow = [](int r, int g, int b) { return r > 200 && g > 190 && b < 80; };
-        EXPECT_GT(settings.count(px(-300), py(345), px(300), py(255), yellow), 300) << "the title";
-        EXPECT_GT(settings.count(px(-760), py(245), px(0), py(-385), white), 3000) << "the left column";
-        EXPECT_GT(settings.count(px(250), py(220), px(800), py(-120), white), 1500) << "the switches";
+        shoot(game, dir, "5-settings.png",
+              {{"the title", px(-300), py(345), px(300), py(255), yellow, 300},
+               {"the left column", px(-760), py(245), px(0), py(-385), white, 3000},
+               {"the switches", px(250), py(220), px(800), py(-120), white, 1500}});
         ASSERT_TRUE(game.xdotool("key --window %1 Escape"));
         sleepMs(400);
 
+        // Back at the menu, "Continue" is offered as before.
+        shoot(game, dir, "5b-menu-back.png", {face(120), caption(120)});
         ASSERT_TRUE(game.click(px(0), py(120)));
         sleepMs(1200);
-        Image again = shoot(game, dir, "6-table-continued.png");
-        EXPECT_GT(again.count(310, 80, 650, 133, ink), 300) << "the player's name";
+        shoot(game, dir, "6-table-continued.png", {playerName()});
         EXPECT_TRUE(game.stop());
     }
     // The screenshots are in the output folder; the run's own folder stays only for a failure's look.
